A BETWEEN filter condition on a text column goes wrong when one of its quoted bounds itself contains two commas in a row, as in 'A,,B',,'C'. The value is cut inside the quoted text, so a valid condition fails instead of selecting records. Commas inside a quoted bound should count as part of that bound, including when a single quoted value serves as both bounds.

ExpandConditions turns one BETWEEN condition into two entries by cutting the stored value at kBoundSeparator, which is ",,". It finds the cut with a plain find on entry.value, which returns the first ",," wherever it stands. The bounds are SQL literal text, so a bound of a character column is written in single quotes and may contain any characters, two commas included. The search does not distinguish a ",," inside such a literal from the one that separates the bounds.

Take the value 'A,,B',,'C'. The present search stops at index 2, so the lower bound becomes 'A and the upper bound becomes B',,'C'. Neither is a complete literal, and the later literal check probably refuses the lower one and fails the whole selection. A search that skips quoted text stops at index 6 instead and gives 'A,,B' and 'C'. The value 'A,,B' on its own is also affected. It has no separator, so both bounds should get the whole value, but today it is cut into 'A and B'. With the quote-aware search no separator is found, and both bounds are 'A,,B'. A plain 10,,20 still splits into 10 and 20, and a lone ? still goes to both bounds.

I put the search in a small helper, FindBoundSeparator, next to IsNullTest. It walks the value once and flips a flag at each single quote. A doubled quote inside a literal flips the flag twice with nothing between the two quotes, so escaped quotes need no separate case. Searching from the end with rfind would be shorter, but it only moves the fault: 'A',,'B,,C' would then be cut inside the upper bound, and 'A,,B' alone would still be split. Using a different separator is not an option, because stored conditions already use this one.

An unclosed quote needs a decision, because everything after it counts as quoted and the walk may find no separator. Such a value cannot be a pair of valid literals. In that case I fall back to the plain first ",,", so 'A,,B is still cut into 'A and B, as it is today. This keeps a malformed value from being handed whole to both bounds, and a refusal message, if it names the offending bound, keeps naming the same piece. The fallback accepts nothing new, because an odd number of quotes always leaves at least one half with an unclosed quote.

The code after the cut can stay, since it needs only the position and skips the separator's two characters. A test should pin down a ",," in the lower bound, in the upper bound and in a single value used for both. It should also cover a doubled quote before the commas, such as 'A'',,B',,'C', and a prompted upper bound after a quoted lower one, such as 'A,,B',,?. The unquoted 10,,20 belongs beside them as the unchanged case.

@@ -19,6 +19,22 @@
 
 bool IsNullTest(const std::string& sqlOperator) {
     return sqlOperator == kIsNull || sqlOperator == kIsNotNull;
+}
+
+// The position of the separator between the two bounds of a BETWEEN value, npos when it has none. The
+// bounds are SQL literals, so a ",," within single quotes is text of a bound and separates nothing.
+std::size_t FindBoundSeparator(const std::string& value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A doubled quote inside a literal flips the state twice and so leaves it as it was.
+        if (value[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && value.compare(i, 2, kBoundSeparator) == 0)
+            return i;
+    }
+    // A quote left open makes no literal: such a value is cut at its first ",,", and the bound with the
+    // open quote is left for the literal check to refuse.
+    return quoted ? value.find(kBoundSeparator) : std::string::npos;
 }
 } // namespace
 
@@ -96,10 +112,11 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        // "10,,20" gives the bounds 10 and 20. Without the separator both bounds get the whole
-        // value, so a lone "?" is asked twice, once for each bound.
+        // "10,,20" gives the bounds 10 and 20, and "'A,,B',,'C'" the bounds 'A,,B' and 'C'. Without
+        // the separator both bounds get the whole value, so a lone "?" is asked twice, once for each
+        // bound.
         std::string to = entry.value;
-        if (const std::size_t separator = entry.value.find(kBoundSeparator); separator != std::string::npos) {
+        if (const std::size_t separator = FindBoundSeparator(entry.value); separator != std::string::npos) {
             to = entry.value.substr(separator + 2);
             entry.value.erase(separator);
         }
